In a sequence, each slot plays its pattern once, yet a note that sounds past its pattern's end is cut as if the pattern started over right away. A swung last step can lose its tail this way, even when no later slot plays that pad and key. Such a note should keep its length unless something in the sequence really ends it. Playback of a pattern on its own must stay as it is.

`buildSequenceSchedule` gets the records of each slot by calling `buildPatternSchedule` on the scratch schedule `patternPass`. That function starts with `resetHeader`, which sets `looping` to true, and ends in `finishSchedule`. By its contract, `finishSchedule` ends each note at the next note-on of the same voice from another event, and for a looping schedule it also counts the next pass. For a pattern played on its own this is right, because the pattern does come round again. Inside a sequence the slot plays the pattern once, so the cut is made against a note-on that may never happen.

Take a pattern of 384 ticks with 24-tick steps and a swing of 60. Event A on one pad and key starts at 0, and event B on the same pad and key starts at 360 with length 24. Swing moves step 15 by 24 x 2 x 10 / 100, rounded to 5 ticks, so B runs from 365 to 389. Today the pattern pass treats A as returning at 384 and ends B there. With the slot at 0 and nothing on that voice afterwards, the sequence should end B at 389, and the new code does so. If the next slot at 384 plays the same pattern again, A really starts at 384, and the final `finishSchedule` call still ends the first B there.

The cut happens before the sequence copies anything, so the lost length cannot be recovered from the scratch records. Clearing `looping` in the caller does not help either: before the call it is overwritten by `resetHeader`, and after the call the notes are already shortened. The choice therefore has to reach the pattern code before `finishSchedule` runs. I move the existing body into a file-local `buildPatternPass` that takes a `looping` argument and sets it straight after the reset. `buildPatternSchedule` keeps its signature and passes true, while the sequence passes false. Dropping the per-slot `finishSchedule` call would probably work as well, since the joined result is cut again, but it would change how a pass is prepared more than this fix needs.

Overlaps inside one pass are still cut, because a non-looping schedule still ends a note at a later note-on of its voice. The joined schedule stays looping, and a note that reaches the sequence end is still ended there, as the declared behaviour of `buildSequenceSchedule` requires. Invalid patterns also fail as before, since the validation moves along unchanged. The comment above `buildSequenceSchedule` should say that a pass is not cut against its own repeat.

A test should build the example pattern in a sequence longer than the slot and expect B's note-off at 389. A second case with the pattern in two adjacent slots should expect the first B to end at 384. Building the same pattern through `buildPatternSchedule` should also give 384, which pins down that stand-alone looping playback has not changed.

@@ -754,9 +754,14 @@
 // Builds one pass of a pattern. It is strict where the clip steps are lenient: one invalid pad,
 // event id or length fails the whole pattern instead of being skipped. A pattern without events
 // still succeeds, with no records.
-bool buildPatternSchedule (const sequencer::Pattern& pattern, std::uint64_t key, PlaybackSchedule& schedule)
+//
+// `looping` says whether the pattern comes round again after this pass. Only then may finishSchedule
+// end a note that sounds past the pattern's end at the first note-on of the next pass.
+static bool buildPatternPass (const sequencer::Pattern& pattern, std::uint64_t key, bool looping,
+                              PlaybackSchedule& schedule)
 {
     schedule.resetHeader();
+    schedule.looping = looping;
 
     const auto geometry = pattern.geometry();
     const auto length = geometry.lengthTicks;
@@ -811,8 +816,16 @@
     return finishSchedule (schedule);
 }
 
+// The pattern as a playback target of its own, which repeats until it is stopped.
+bool buildPatternSchedule (const sequencer::Pattern& pattern, std::uint64_t key, PlaybackSchedule& schedule)
+{
+    return buildPatternPass (pattern, key, true, schedule);
+}
+
 // Joins one pass of each slot's pattern into a single looping schedule. Each pass has its overlaps
-// cut on its own, and the finishSchedule call at the end then cuts across slots.
+// cut on its own, but not against a repeat of itself, as a slot plays its pattern once. The
+// finishSchedule call at the end then cuts across slots, so a note that sounds past its pattern's
+// end is ended only by a note that the sequence really plays, or by the sequence end.
 bool buildSequenceSchedule (const sequencer::SequencerPatternEngine& patterns,
                             const sequencer::SequencerSequenceEngine& sequences, int number, std::uint64_t key,
                             PlaybackSchedule& schedule)
@@ -852,7 +865,8 @@
         if (pattern == nullptr || pattern->groupIndex != slot.groupIndex)
             continue;
 
-        if (! buildPatternSchedule (*pattern, 0, *patternPass) || patternPass->lengthTicks <= 0)
+        // Not looping: what follows this pass is the next slot or silence, not the pattern's start.
+        if (! buildPatternPass (*pattern, 0, false, *patternPass) || patternPass->lengthTicks <= 0)
             return false;
 
         // Slots may use patterns with different steps, so the widest window is the one kept.
